When a gamepad rig carries two buttons of the same arrow or action kind and the first is inactive, the bot stores that one and cannot press it. When scanning a rig, it should prefer a button that is active at that moment.

Refresh walks the rig with VisitDepthFirst, which includes inactive objects by default, and fills a slot in _arrows or _actions only while that slot is empty. So the first match in depth-first order wins, whether or not it is active. BotFingers presses a button only when it is active, interactable and topmost at its centre. If the stored path belongs to a hidden copy, Press and Walk therefore fail, even though a usable button of the same kind sits later in the rig.

Suppose a BAction4 component sits on an inactive object at Main/Pad/Old/Use and another on an active object at Main/Pad/New/Use, in that order. Today _actions[3] keeps Main/Pad/Old/Use and the second object is ignored. With the new rule the slot first takes the Old path, then gives it up for Main/Pad/New/Use, because the stored object is inactive and the new one is active. If both are active, the Old path stays, as it does now.

Passing includeInactive as false would be shorter, but it would leave slots empty for buttons that are merely hidden at scan time, and Has would then report that the rig lacks them. BotMechanisms and BotFighter ask Has before they act, so I want every kind found today to remain found. An inactive button therefore still fills an empty slot and yields only to an active one. The test is activeInHierarchy rather than activeSelf, since a button under a hidden parent cannot be pressed either. The active flags are needed only during the scan, so they can be locals in Refresh.

The choice reflects the state at the moment of the scan; a button switched on later does not replace the stored one until another scan happens. The power list collects every match, so it needs no such preference. A test should cover inactive before active, two active copies, and two inactive copies, where the first must still win. It should check an arrow as well as an action.

@@ -29,6 +29,15 @@
 };
 constexpr const char* POWER_KINDS[] = {"BPulse2", "BGenkidama", "BExplodeHEad", "BExplosionHead",
                                        "BAlly", "BAlly2", "BAction5", "CustomButton"};
+
+// Stores the path of `o` in a button slot that is empty, or that holds an inactive object while
+// `o` is active. `slotActive` tells whether the object stored in the slot was active.
+void Offer(std::string& slot, bool& slotActive, const GameObject& o) {
+    const bool active = o.activeInHierarchy();
+    if (!slot.empty() && (slotActive || !active)) return;
+    slot = BotFingers::PathOf(o);
+    slotActive = active;
+}
 }  // namespace
 
 void BotGamepad::Refresh(const Character* rig) {
@@ -41,17 +50,18 @@
     _walking = Arrow::None;
     if (!rig) return;
     const TypeRegistry& registry = TypeRegistry::Get();
+    bool arrowActive[5] = {};
+    bool actionActive[static_cast<int>(Action::Count)] = {};
     _rig->gameObject().VisitDepthFirst([&](GameObject& o) {
         for (const auto& c : o.components()) {
             for (const Kind& k : KINDS) {
                 const TypeInfo* info = registry.FindByName(k.type);
                 // A kind that is not registered yields no type info and is passed over.
                 if (!info || !info->isInstance(*c)) continue;
-                const std::string path = BotFingers::PathOf(o);
-                // The first match in depth-first order wins and later ones are ignored. Slot 0
-                // stays empty, as it stands for Arrow::None.
-                if (k.arrow > 0 && _arrows[k.arrow].empty()) _arrows[k.arrow] = path;
-                if (k.action >= 0 && _actions[k.action].empty()) _actions[k.action] = path;
+                // The first active match in depth-first order wins, or the first match of all
+                // when none is active. Slot 0 stays empty, as it stands for Arrow::None.
+                if (k.arrow > 0) Offer(_arrows[k.arrow], arrowActive[k.arrow], o);
+                if (k.action >= 0) Offer(_actions[k.action], actionActive[k.action], o);
             }
             for (const char* name : POWER_KINDS) {
                 const TypeInfo* info = registry.FindByName(name);
